The manifest test for placeholder labels writes a single tier at scale 1 and checks only how far down the label reaches. A label pushed to the right edge would pass, and so would one that ignores the scale of a larger tier. Nothing pins down that a long name is broken at its underscores either. Please have the tests cover a second, larger tier, the picture sizes there, the label's place at the left as well as the top, its growth with the scale, and the splitting of long names. The existing checks must stay as strict.

The manifest test writes its pictures with `generator.write({{"tier", 1.f}})`, reads each one back and looks at the ink. It asks for more than 10 inked pixels and for `ink.maxY` below 16. The comment above that last check says the label sits in the top-left corner, but the check speaks only about the top. Nothing in the loop looks at the horizontal extent.

That leaves a real hole. Take `wide.png`, which the manifest declares as 200 by 20. If the label were drawn against the right edge, with ink reaching column 196 and row 11, the present loop would accept it, because 11 is below 16 and the column is never compared. `Ink` already carries `maxX`, so comparing it with half of `image.width()` closes the hole without new measuring code. For this picture the limit is 100, and 196 fails.

The second hole is the scale. `PlaceholderGenerator` writes one PNG per picture for each tier, sized by the tier's content scale factor, and its largest label is given in design points. With a single tier at scale 1, points and pixels are the same number. A label that stayed at its scale 1 size in every tier would therefore go unnoticed here, although it would look tiny in the high-resolution assets.

So I write two tiers, one at 1 and one at 2.5, and run the same checks for each. The factor 2.5 suits this manifest because both sizes scale to whole pixels. `Ks.png` goes from 40 by 56 to 100 by 140, and `wide.png` goes from 200 by 20 to 500 by 50. I assert those dimensions before judging the ink, since the horizontal limit is derived from the image's own width and would mean little for a picture of the wrong size. The expected value goes through `std::lround`, which matches the rounding the generator documents.

The vertical limit becomes 16 times the scale. In the first tier that is still 16, so the existing check keeps its strictness, and in the second tier it is 40. For `wide.png` at 2.5 the picture is 50 pixels high, so a limit of 40 can still catch a label that slides to the bottom. For `Ks.png` the horizontal limits are 20 and 50, which leaves room for two letters at a size of at most 10 points.

An upper limit alone does not prove growth: a label that stayed at 10 pixels would sit well below 40. I therefore remember the `maxY` of the preceding tier and require the next one to be larger. Starting from 0 is harmless for the first tier, because ink inside the border has a row of at least 1, and the pixel count is checked as well. I prefer this ordering to an exact ratio of 2.5, because glyph rasterisation and anti-aliasing make exact rows depend on the font and on FreeType. The tiers have to stay in ascending order for this to work, so a comment beside the list says so.

The third gap is the splitting. `LabelStamp` documents that a name is split into lines at "_" when it does not fit on one. An ink count does not show this, because a very small single line also leaves ink. I want a check that fails if the underscores stop mattering, without fixing the number of lines or their exact breaks, which are up to the stamp.

The simplest such check draws the same letters twice on a 40 by 56 picture, once as `table_cards_face_down_hd` and once as `tablecardsfacedownhd`. The second text offers no place to break, so to fit the width it has to be small and near the top. The first can use several larger lines and should reach further down. Both labels start in the top-left corner, so comparing `maxY` is enough. I also require ink from the split name, but I make no claim about the ink of the unsplit one, because at that size its strokes may be too faint to count.

Both drawings need the same steps of drawing, decoding and measuring, so a small helper next to `decode` does that on one dark fill. It takes the stamp, the label, the picture size and the scale. I considered adding an underscored name to the manifest instead, but the comparison needs two texts on equal pictures, and going through files would only hide that. The file's opening comment speaks of the first and second test and says that both skip without the font, so it has to be reworded for three tests.

The new expectations rest on what the two headers document rather than on measured pixel positions. The new test skips without Open Sans in the same way as the manifest test, because a missing font says nothing about the drawing. `std::lround` and the tier list need `<cmath>` and `<vector>`, which I include directly.

@@ -1,15 +1,18 @@
 /*
  * Draws placeholder pictures with and without a label, decodes the PNG again and judges the label
  * by its pixels alone: those inside the one-pixel border that differ from the fill count as ink.
- * The first test draws straight from a table of colours; the second goes through a manifest, a
- * label font and files written to a scratch folder. Both skip where the font is missing, since
- * that says nothing about the drawing.
+ * The first test draws straight from a table of colours and the second compares a long name with
+ * and without underscores; the last goes through a manifest, a label font and the files written
+ * for two tiers to a scratch folder. All skip where the font is missing, since that says nothing
+ * about the drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LabelStamp.h"
 #include "PlaceholderGenerator.h"
@@ -58,6 +61,13 @@
     return image;
 }
 
+// Ink of `label` drawn straight onto a dark picture, without a manifest or files.
+Ink inkOfLabel(const resgen::LabelStamp& stamp, const std::string& label, unsigned width, unsigned height,
+               float scale) {
+    const resgen::PlaceholderGenerator::Picture dark{"", 0, 0, 0x20, 0x40, 0x80, 255};
+    return inkOf(decode(resgen::PlaceholderGenerator::drawPng(width, height, dark, label, &stamp, scale)), dark);
+}
+
 TEST(PlaceholderLabels, TheNameIsWrittenInsideTheBorderInAContrastingColour) {
     if (!fs::exists(kBold)) GTEST_SKIP() << "Open Sans is not installed";
     resgen::LabelStamp stamp;
@@ -103,6 +113,18 @@
     EXPECT_EQ(inkOf(decode(resgen::PlaceholderGenerator::drawPng(40, 40, grey)), grey).pixels, 0);
 }
 
+TEST(PlaceholderLabels, ALongNameIsSplitAtItsUnderscores) {
+    if (!fs::exists(kBold)) GTEST_SKIP() << "Open Sans is not installed";
+    resgen::LabelStamp stamp;
+    ASSERT_TRUE(stamp.load(kBold));
+    // The same letters on the same picture. Without underscores there is nowhere to break, so the
+    // text has to shrink to one small line at the top; split, it fills several larger ones.
+    const Ink split = inkOfLabel(stamp, "table_cards_face_down_hd", 40, 56, 2.5f);
+    const Ink whole = inkOfLabel(stamp, "tablecardsfacedownhd", 40, 56, 2.5f);
+    EXPECT_GT(split.pixels, 10);
+    EXPECT_GT(split.maxY, whole.maxY);
+}
+
 TEST(PlaceholderLabels, EachPictureOfTheManifestShowsItsStem) {
     if (!fs::exists(kBold)) GTEST_SKIP() << "Open Sans is not installed";
     const zelvaro::test::ScratchFolder folder("placeholders");
@@ -116,17 +138,28 @@
     EXPECT_FALSE(generator.setLabelFont(folder.file("no-such-font.ttf")));
     ASSERT_TRUE(generator.setLabelFont(kBold));
     ASSERT_TRUE(generator.readPictureManifest(folder.file("pictures.manifest")));
-    ASSERT_TRUE(generator.write({{"tier", 1.f}}));
+    // In ascending order of scale: the loop below expects the label to grow from tier to tier.
+    const std::vector<resgen::PlaceholderGenerator::Tier> tiers{{"tier", 1.f}, {"large", 2.5f}};
+    ASSERT_TRUE(generator.write(tiers));
     for (const auto& picture : generator.getPictures()) {
         SCOPED_TRACE(picture.name);
-        engine::RenderImage image;
-        ASSERT_TRUE(engine::PngFile::read(folder.file("out/tier/" + picture.name), image));
-        // The picture from the manifest also carries the fill colour, so it can serve as the
-        // reference for the ink.
-        const Ink ink = inkOf(image, picture);
-        EXPECT_GT(ink.pixels, 10);
-        // In the top-left corner, at most 10 points high at this scale.
-        EXPECT_LT(ink.maxY, 16u);
+        unsigned previousMaxY = 0;
+        for (const auto& tier : tiers) {
+            SCOPED_TRACE(tier.folder);
+            engine::RenderImage image;
+            ASSERT_TRUE(engine::PngFile::read(folder.file("out/" + tier.folder + "/" + picture.name), image));
+            ASSERT_EQ(image.width(), static_cast<unsigned>(std::lround(picture.width * tier.scale)));
+            ASSERT_EQ(image.height(), static_cast<unsigned>(std::lround(picture.height * tier.scale)));
+            // The picture from the manifest also carries the fill colour, so it can serve as the
+            // reference for the ink.
+            const Ink ink = inkOf(image, picture);
+            EXPECT_GT(ink.pixels, 10);
+            // In the top-left corner, at most 10 points high at the tier's scale.
+            EXPECT_LT(static_cast<float>(ink.maxY), 16.f * tier.scale);
+            EXPECT_LT(ink.maxX, image.width() / 2);
+            EXPECT_GT(ink.maxY, previousMaxY);
+            previousMaxY = ink.maxY;
+        }
     }
 }
 
